The friends list search compares the typed text as one piece. A trailing space, a doubled space or the words of a name in another order therefore hides a friend who is there. A friend should be found when every typed word occurs in the name, regardless of case.

GetFriends lowercases the search text and looks for it as one substring of each lowercased UserName. Trim is only used to decide whether the search is blank; when it is not, the untrimmed text becomes the needle. Spaces typed around or between words therefore have to occur in the name exactly as typed. With a friend named "Ann", the search "ann " gives the needle "ann ", which "ann" does not contain, so she is not listed. With "Ann Smith", the search "smith ann" finds nothing either, although both words are in the name.

Using the trimmed text as the needle would be the smallest remedy, but it would only cure the spaces at the ends. A doubled space in the middle and a different word order would still fail. I prefer to split the search into words and require each of them to occur in the name. "ann " then becomes the single word "ann" and finds "Ann", while "smith ann" becomes "smith" and "ann" and finds "Ann Smith". The splitting uses the same four blank characters that Trim uses, in a small helper beside it.

A search of blanks alone yields no words, and std::all_of over an empty range is true, so such a search still lists all friends. Any name that contains the whole typed text also contains each of its words, so no friend found today is lost. The result can only grow: "ann s" now also finds "Susanna", because both pieces occur in that name. I accept that in a filter over a player's own friends. The matching friends keep their order, since the loop still walks Friends() from front to back.

The comment that says text is compared as typed, spaces included, becomes false and has to be rewritten. A test should pin down a trailing space, a doubled space, swapped words in mixed case, and a blank search that lists all friends. It should also check that "ann jones" does not find "Ann Smith", because one matching word is not enough.

@@ -52,6 +52,19 @@
     size_t end = text.find_last_not_of(" \t\r\n");
     // For " ann " begin is 1 and end is 3, so three characters are kept.
     return text.substr(begin, end - begin + 1);
+}
+
+// The words between the blanks, in order; a text of blanks alone has none.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(" \t\r\n");
+    while (begin != std::string::npos) {
+        // For the last word end may be npos; substr then stops at the end of the text.
+        size_t end = text.find_first_of(" \t\r\n", begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(" \t\r\n", end);
+    }
+    return words;
 }
 
 // One URL path segment: everything but the unreserved characters is percent-escaped.
@@ -487,11 +500,15 @@
 
 std::vector<PlayerDto*> FriendsService::GetFriends(const std::string& search) {
     std::vector<PlayerDto*> result;
-    // A search of blanks alone counts as no search and lists all friends; any other text is
-    // compared as typed, spaces included, without regard to case.
-    std::string needle = Lower(Trim(search).empty() ? std::string() : search);
-    for (auto& record : Friends())
-        if (needle.empty() || Lower(record.UserName).find(needle) != std::string::npos) result.push_back(&record);
+    // Every word of the search has to occur in the name, in any order and without regard to case.
+    // A search of blanks alone has no words and so lists all friends.
+    const std::vector<std::string> words = Words(Lower(search));
+    for (auto& record : Friends()) {
+        const std::string name = Lower(record.UserName);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return name.find(word) != std::string::npos; }))
+            result.push_back(&record);
+    }
     auto& suggested = _userSaveFile->Data().suggestedFriends;
     if (!suggested.empty()) {
         // Built anew on each call, so changes made through an earlier pointer do not stay. The
